The expected Team join and leave packets in the chat tests each spell out the same frame header layout, channel kind and big-endian team number. State that shared layout once, so the two expectations cannot drift apart, and keep the expected bytes exactly as they are.

`teamChatJoin` and `teamChatLeave` both return a hand-written byte list. Both lists start with a two-byte packet type, a two-byte body length, the channel kind 0x02 and the team number split into four bytes by the same shifts. Up to that point they differ only in the type, 0x3C against 0x3D, and the length, 0x11 against 0x05. The join list then goes on with the text "Team" and six zero bytes. A mistake in one copy of the shifts would make one expectation wrong while the other stays right, and the lines that really distinguish the packets are hard to pick out.

I put the shared nine bytes in one helper, `teamChatPacket`, which takes the type, the length and the team. The leave packet is exactly that result, and the join packet appends its name and zeros to it. The server's chat code declares `chatChannelJoinedPacket` and `chatChannelLeftPacket`, but using them here would probably compare the server's encoding with itself, so the expected bytes stay literal in the test. `testing::word` could produce the team bytes, but it returns a vector that would have to be spliced in, and the shifts already fit in the one list.

The length stays an explicit argument instead of being computed from the tail. These values are meant to be the exact packets, so a wrong length should be visible as a number. It counts the body only: 0x05 covers the kind and the team, and 0x11 adds the 12 bytes of the join's tail.

For team 0x0102, the leave packet is 00 3D 00 05 02 00 00 01 02 both before and after. The join packet is 00 3C 00 11 02 00 00 01 02, then 00 04, "Team" and six zeros, 21 bytes in both forms. Both functions keep their names and parameters, so their callers need no change. No new test is needed, because the existing comparisons against these two functions should pin the same bytes.

@@ -14,39 +14,25 @@
 
 using teamChatBytes = std::vector<std::uint8_t>;
 
-teamChatBytes teamChatJoin(std::uint32_t team) {
+// What both packets start with: type, body length, the Team kind, the team.
+teamChatBytes teamChatPacket(std::uint8_t type, std::uint8_t length, std::uint32_t team) {
   return {0x00,
-          0x3C,
+          type,
           0x00,
-          0x11,
-          0x02,
-          static_cast<std::uint8_t>(team >> 24),
-          static_cast<std::uint8_t>(team >> 16),
-          static_cast<std::uint8_t>(team >> 8),
-          static_cast<std::uint8_t>(team),
-          0x00,
-          0x04,
-          'T',
-          'e',
-          'a',
-          'm',
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};
-}
-teamChatBytes teamChatLeave(std::uint32_t team) {
-  return {0x00,
-          0x3D,
-          0x00,
-          0x05,
+          length,
           0x02,
           static_cast<std::uint8_t>(team >> 24),
           static_cast<std::uint8_t>(team >> 16),
           static_cast<std::uint8_t>(team >> 8),
           static_cast<std::uint8_t>(team)};
+}
+teamChatBytes teamChatJoin(std::uint32_t team) {
+  teamChatBytes p = teamChatPacket(0x3C, 0x11, team);
+  p.insert(p.end(), {0x00, 0x04, 'T', 'e', 'a', 'm', 0, 0, 0, 0, 0, 0});
+  return p;
+}
+teamChatBytes teamChatLeave(std::uint32_t team) {
+  return teamChatPacket(0x3D, 0x05, team);
 }
 
 teamRef teamChatTeam(std::uint32_t id, std::uint64_t revision, std::vector<std::uint32_t> members) {
